The page can read how many frames the game has drawn, but not how fast it draws them, so a slow phone is hard to tell from a smooth one. Publish the recent drawing rate as `fps` beside `frames`, leaving out time the game spends paused.

Today `Tick` publishes `frames` when `frames_ % 30 == 1`, which is at frames 1, 31, 61 and so on. That is a running total with no time attached. A page that wants a rate has to poll the total against its own clock, and because the total moves in steps of 30, a short poll sees either no change or a jump of 30. It also has to correct for pauses itself.

I measure the rate where the total is already published. Two consecutive reports are exactly 30 frames apart, so one remembered start time is enough and no second frame counter is needed. I pass in `now`, the time that `Tick` already works with, so the interval runs between the same point of two ticks. Deriving the rate from the step time would be wrong for scripted runs, which step the world at a fixed frame time and can step it several times per browser frame. Counting `frames_` gives the rate of drawn frames in both modes. The number 30 now serves both the report condition and the calculation, so it gets a name.

The pause is the case that needs care. A hidden page gets no more frames, so an interval that spans a pause would count the hidden time as slow drawing. `SetPaused` therefore clears the start time on every real change of state. The next report then only sets a new start, and the one after it publishes a rate again; until then the page keeps the previous value. I also skip publishing when no time has passed, because an infinite value is not valid JSON and `JSON.parse` would throw.

For example, if frame 1 comes at 1200 ms and frame 31 at 1700 ms, the page gets only `frames` = 31 today; with the change it also gets `fps` = 60. If the page is hidden for 10 seconds in between, a plain division would give about 2.9, whereas now frame 31 publishes no rate. A test should pin down both cases, and that frame 1 publishes no `fps`.

@@ -39,6 +39,8 @@
 constexpr const char* kDefaultScene = "scenes/demo.json";
 // Scripted runs step frames for this long per browser frame.
 constexpr double kScriptedBudgetMs = 12.0;
+// The page's frame count and frame rate are renewed once per this many drawn frames.
+constexpr int kReportFrames = 30;
 
 enum class Stage { WaitingForStorage, Running, Stopped };
 
@@ -127,7 +129,20 @@
             Log::Info("web: first frame after " + std::to_string(std::lround(firstFrameMs)) +
                       " ms");
         }
-        if (frames_ % 30 == 1) sr_page_set("frames", std::to_string(frames_).c_str());
+        if (frames_ % kReportFrames == 1) {
+            sr_page_set("frames", std::to_string(frames_).c_str());
+            PublishFrameRate(now);
+        }
+    }
+
+    // Called every kReportFrames drawn frames: the rate since the previous call, unless a pause
+    // came between them.
+    void PublishFrameRate(double now) {
+        if (reportStartMs_ && now > *reportStartMs_) {
+            const double fps = kReportFrames * 1000.0 / (now - *reportStartMs_);
+            sr_page_set("fps", std::to_string(fps).c_str());
+        }
+        reportStartMs_ = now;
     }
 
     // The game pauses (and saves) the moment the page is hidden, the way a phone app does when
@@ -135,6 +150,7 @@
     void SetPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
+        reportStartMs_.reset();  // hidden time is not slow drawing
         world_.ApplicationPause(paused_);
         WebAudioDevice::SetPaused(paused_);
         PersistSaves();
@@ -191,6 +207,7 @@
     bool paused_ = false;
     std::optional<double> lastMs_;
     std::uint64_t frames_ = 0;
+    std::optional<double> reportStartMs_;  // the last frame report; empty after a pause
 };
 
 void ForwardLogToConsole() {
